The tests of the authors' debug tracer leave parts of its behaviour open. One test looks at info lines only, so a stray warning passes. The other ignores the level altogether. Lines from several calls are compared as one list, and only a comment says which call wrote what. Please check each traced call separately and require info level. Also cover a start node's choice that has a target, BranchChoice nodes that are start nodes or selected, two nodes leading to each other, and a selected non-start node while other selection fields are set. The tracer itself stays unchanged.

The tracer writes one info line per choice, in the form " > Text -> next", and none for a BranchChoice node. The two tests here check that by letting a `LogCapture` collect everything and comparing the texts at the end. This works for the main cases, but the way the results are read leaves two blind spots, and several combinations of node and choice never occur.

The first blind spot is the level. The multi-call test compares `log_.Texts(LogLevel::Info)`, so a line at another level is dropped before the comparison. The test for `StartWithActorName` compares `log_.Texts()`, which carries no level at all. One test therefore misses extra warnings, and the other misses a trace line written at the wrong level.

Two inputs make this concrete. Suppose the tracer wrote a warning for the node "branch". Today the info texts are still the four from " > Yes -> Exit" to " > Stay -> selected", and the test passes. Suppose next that " > Next -> Exit" were written as a warning. `log_.Texts()` still returns exactly that one text, so this test passes too. Both outcomes contradict the tracer's contract, which speaks of info lines and of none for a branch.

The second weakness is attribution. The start node, the middle node and the branch node are traced one after another, and a single list is compared afterwards. The comment has to explain that the list ends with "Stay" because the branch wrote nothing. Likewise, the comment in the other test explains that the single line comes from the second call. I would rather have the checks state these facts than leave the reader to derive them.

Both problems have the same remedy, so I put it in the fixture as `TakeTrace`. It reads all captured texts, expects the info texts to equal them, clears the capture and returns the texts. With the imagined warning on "branch", the full list has one entry and the info list has none, so the level check fails, and the comparison with an empty list fails as well. With " > Next -> Exit" as a warning, the returned text still matches, but the level check inside the helper fails.

I considered comparing `log_.Lines()` with a list of `LogLine` values, since that type has an equality operator and carries the level. Every expectation would then repeat `LogLevel::Info`, and a failure would probably print less readably, because the struct declares no printer for the test framework. Plain `Names` keep the expectations as short as they are now. The helper uses `EXPECT_EQ` rather than an assertion that returns early, because it has a value to return and should clear the log even after a failure.

With separate checks in place, further cases are cheap. The start node gets a third choice, "On", which leads to `after`. At present both of its choices lead nowhere, so a tracer that printed "Exit" for every choice of a start node would pass. The new expectation is " > Yes -> Exit", " > No -> Exit", " > On -> after". For branches I add a start node, "fork", whose choices lead nowhere, because the "Exit" rule and the rule that a branch writes nothing meet there. I also add a selected branch node, "gate", so that the silence is checked through `StartWithActorName` as well.

The tracer should describe one node and not walk the graph. To pin that down I use two nodes that point at each other. The node "first" leads to "second", and "second" leads back to "first" once both exist. Starting at "first" must give only " > On -> second", and continuing with "second" must give only " > Back -> first". A tracer that followed the targets would write extra lines or never finish. The second node's choice has to be given its target after construction, which is why `second` is held by a non-const reference.

The last case concerns the selection fields. The tracer reads only `dialogue`, although the class also carries flags and indices for choosing a node. I set `groupedDialogues`, `startingDialoguesOnly` and an index of 7, without any graph or group, and select "picked", which is not a start node. The expected line is " > Wait -> picked". The same case shows that a selected node that is not a start node supplies its own name when its choice leads nowhere, which neither existing test checks through `StartWithActorName`.

None of the existing expectations gets weaker. The four texts of the long list are still required in the same order, now divided between the calls that produce them, and the branch is required to write nothing at any level. I also reword the two comments that explain the combined lists, since they would no longer describe the checks beside them. Every new expectation follows from the tracer's stated contract, so the tracer needs no change for these tests to pass.

@@ -67,6 +67,14 @@
     node.Initialize(name, "", "", "", "", "", "", std::move(choices), type, start, nullptr);
     return node;
   }
+  // Returns the lines written since the last call and forgets them, so that each check speaks of
+  // one call to the tracer. A line of any level but Info is a failure.
+  Names TakeTrace() {
+    Names lines = log_.Texts();
+    EXPECT_EQ(log_.Texts(LogLevel::Info), lines);
+    log_.Clear();
+    return lines;
+  }
   std::deque<DSDialogueSO> nodes_;
   LogCapture log_;
 };
@@ -78,27 +86,63 @@
   // leads nowhere.
   tracer.dialogue = &Node("selected", DSDialogueType::SingleChoice, false, {});
 
-  // On a start node, a choice without a next node is traced as "Exit".
+  // On a start node, a choice without a next node is traced as "Exit"; "On" has one and names it.
   tracer.ContinueDialogue(Node("start", DSDialogueType::MultipleChoice, true,
-                               {{.Text = "Yes"}, {.Text = "No"}}));
+                               {{.Text = "Yes"}, {.Text = "No"},
+                                {.Text = "On", .NextDialogue = &after}}));
+  EXPECT_EQ(TakeTrace(), (Names{" > Yes -> Exit", " > No -> Exit", " > On -> after"}));
   // "Go" names its target, and "Stay", which has none, falls back to the selected node.
   tracer.ContinueDialogue(Node("middle", DSDialogueType::MultipleChoice, false,
                                {{.Text = "Go", .NextDialogue = &after}, {.Text = "Stay"}}));
-  // A BranchChoice node writes nothing, so the expected list ends with "Stay".
+  EXPECT_EQ(TakeTrace(), (Names{" > Go -> after", " > Stay -> selected"}));
+  // A BranchChoice node writes nothing, whether its choices lead somewhere or not.
   tracer.ContinueDialogue(Node("branch", DSDialogueType::BranchChoice, false,
                                {{.Text = "True", .NextDialogue = &after}, {.Text = "False"}}));
-  EXPECT_EQ(log_.Texts(LogLevel::Info), (Names{" > Yes -> Exit", " > No -> Exit", " > Go -> after",
-                                               " > Stay -> selected"}));
+  EXPECT_EQ(TakeTrace(), Names{});
+  // The same holds for one that is a start node: no "Exit" is written.
+  tracer.ContinueDialogue(Node("fork", DSDialogueType::BranchChoice, true,
+                               {{.Text = "True"}, {.Text = "False"}}));
+  EXPECT_EQ(TakeTrace(), Names{});
 }
 
 TEST_F(TracerTest, StartTracesTheSelectedNode) {
   DSDialogue tracer;
   tracer.StartWithActorName("anyone");  // nothing selected: nothing to trace
+  EXPECT_EQ(TakeTrace(), Names{});
   tracer.dialogue = &Node("hello", DSDialogueType::Relationship, true, {{.Text = "Next"}});
   tracer.StartWithActorName("anyone");
-  // The single line comes from the second call and shows that a Relationship node is traced like
-  // the others.
-  EXPECT_EQ(log_.Texts(), (Names{" > Next -> Exit"}));
+  // A Relationship node is traced like the others.
+  EXPECT_EQ(TakeTrace(), (Names{" > Next -> Exit"}));
+
+  // A BranchChoice node stays silent when it is the selected one, too.
+  tracer.dialogue = &Node("gate", DSDialogueType::BranchChoice, true, {{.Text = "True"}});
+  tracer.StartWithActorName("anyone");
+  EXPECT_EQ(TakeTrace(), Names{});
+}
+
+TEST_F(TracerTest, DoesNotFollowTheChoices) {
+  // The two nodes lead to each other, so a tracer that went on to the next node would never end.
+  DSDialogueSO& second = Node("second", DSDialogueType::SingleChoice, false, {{.Text = "Back"}});
+  const DSDialogueSO& first = Node("first", DSDialogueType::SingleChoice, true,
+                                   {{.Text = "On", .NextDialogue = &second}});
+  second.Choices[0].NextDialogue = &first;
+  DSDialogue tracer;
+  tracer.dialogue = &first;
+  tracer.StartWithActorName("anyone");
+  EXPECT_EQ(TakeTrace(), (Names{" > On -> second"}));
+  tracer.ContinueDialogue(second);
+  EXPECT_EQ(TakeTrace(), (Names{" > Back -> first"}));
+}
+
+TEST_F(TracerTest, OtherSelectionFieldsPlayNoPart) {
+  DSDialogue tracer;
+  // No graph or group is set, and the selected node is not a start node: the fields contradict it.
+  tracer.groupedDialogues = true;
+  tracer.startingDialoguesOnly = true;
+  tracer.selectedDialogueIndex = 7;
+  tracer.dialogue = &Node("picked", DSDialogueType::SingleChoice, false, {{.Text = "Wait"}});
+  tracer.StartWithActorName("anyone");
+  EXPECT_EQ(TakeTrace(), (Names{" > Wait -> picked"}));
 }
 
 }  // namespace
